When updateDevice changes a device's connect type and the registration over the requested transport is refused, the device is gone: its working registration has already been closed, and the caller has to add it from scratch. A refused change should leave the device registered with the parameters it had before. The completion should still report false in that case, and the console should say whether the earlier connection came back. If it cannot be brought back either, the device should also leave its input sync group, so that sync does not keep an unregistered device.

updateDevice stops any stream, calls closeAndForget on the current device, copies device->config() with the other transport and hands the result of registerDevice straight to the completion. The weakness lies in that order. By the time registerDevice can say no, the registration that worked is already closed and dropped. A false result therefore means that the device has vanished, although all the caller asked for was a different transport.

The completion cannot tell the caller this either. It also receives false for an unknown device and for a device that already uses the requested transport, and in those two cases nothing is touched. The same value thus covers both "nothing happened" and "your device is gone". I know of a caller that switches a device to DeviceConnectType::udp with a completion whose bool parameter has no name, so it goes on without looking at the result. For such a caller it matters that the device is still registered when the completion runs.

The first alternative I consider is registering the new device before closing the old one, so that a refusal costs nothing. The registry rules that out: registerDevice is documented to return false when the id is taken, and the id is taken until closeAndForget has run. createDeviceWithInfo could make a device without entering it, but I see no public way to enter that device afterwards, and two connections to one cloud phone would be open for a moment. Closing first and going back on refusal fits the interface as it is.

The information needed to go back is already at hand. config() returns the parameters the device was made with, and its documentation says that callers can reuse them for a later connection. I copy them into previous, derive requested from that copy with only the transport changed, close the old registration and try requested. If that is refused, I register previous. The local Device pointer also keeps the old object alive across closeAndForget, so nothing is read from a destroyed device.

There are three outcomes, so a bool is too small inside this flow. I use a file-local enum, TransportSwitch, with switched, restored and lost, and a file-local function, switchTransport, which performs the sequence and returns one of them. Keeping both in the anonymous namespace means that the class declaration stays as it is. The public completion keeps its bool, and it is true only for switched. Reporting true for restored would be wrong, because the device does not use the connect type that was asked for.

Take device "5", registered over udp, with a request for tcp that the SDK refuses. With the present lines the udp registration is closed, registerDevice returns false for tcp, the handler gets false, and the registry no longer has "5". With the new lines the tcp attempt fails in the same way, but then the udp parameters are registered again. The handler still gets false, yet "5" is registered over udp when the handler runs.

Now take the same request when the udp registration is refused too, for example because the device cannot be reached at all. The registry ends without "5", exactly as today. What differs is input sync: the present lines leave the id in its group, although there is no longer a device to replay touches on. In the lost case I call m_inputSync->forgetDevice, which is documented to drop a removed device from the group and to end sync when that device was the main one. In the restored case the group is left alone, because it holds ids and the id is valid again.

The order around the completion matters. Both the second registration and the input sync step have to finish before complete runs, because a handler may start a stream or query the device at once. The existing console line comes after the completion today, and it stays there with the same text, including its udpdateDevice spelling, since something may match on it. That line alone reads like a success, so a refused change gets a second line after it.

The second line starts with the operation name that the shutdown refusal already uses. I hoist that string into a local constant, operation, so that both places share it. For the first example the extra text says that the change failed and that the udp connection is restored; for the second it says that the earlier connection could not be restored. The earlier type comes from connectTypeOf applied to the old config, and it is read before the switch. A successful change prints exactly what it prints now.

The stream is the one thing that does not come back. stopIfStreaming runs before the switch, and a restored device is a new KXDevice object that has no stream. Restarting the stream here would need its options, handlers and container, and in any case the window that owns the stream is the right place to decide that. A successful change already leaves the stream stopped, so callers see the same rule for every outcome, and I state it in the comment above updateDevice.

Some behaviour stays deliberately untouched. The shutdown refusal, unknown devices and a request for the transport already in use still report false before anything is closed. There is one attempt to go back and no retry loop, because the completion has to run before updateDevice returns and repeated attempts would hold up the GUI thread. It still has to be checked that registerDevice leaves no partial entry behind when the SDK refuses, as otherwise the second call would find the id taken; its contract suggests that it does not.

A test should use a transport that refuses connections by protocol. Refusing only tcp for a udp device must give a false completion, a registered device whose config equals the old one, and an unchanged sync state. It should check registration inside the completion as well, not only afterwards. Refusing both protocols must give false, no registered device and no sync state for that id. A plain successful change should pin a true completion, the new transport and the absence of the second console line.

@@ -2,9 +2,10 @@
  * Acts as one facade over the SDK's device layer. The constructor wires a DeviceRegistry, an
  * InputSync, LiveStreams and DeviceOperations, each holding references to those built before it,
  * and most public methods forward to one of them. The class itself carries the flows that cross
- * components: changing a device's connect type, removing a device, reacting to an authentication
- * failure, and shutting down. Several entry points first ask the registry whether shutdown has
- * already happened, and they log through the kPrefix console lines.
+ * components: changing a device's connect type and returning to the earlier one when the change is
+ * refused, removing a device, reacting to an authentication failure, and shutting down. Several
+ * entry points first ask the registry whether shutdown has already happened, and they log through
+ * the kPrefix console lines.
  */
 #include "session/CloudPhoneCommunicator.h"
 
@@ -14,6 +15,7 @@
 #include "session/CloudPhoneEventDelegate.h"
 #include "session/CloudPhonePlayerView.h"
 #include "session/CloudPhoneStreamDelegate.h"
+#include "session/DeviceRegistry.h"
 
 namespace {
 
@@ -21,6 +23,41 @@
 
 void console(const QString& line) {
     ConsoleFormat::print(line);
+}
+
+// How a change of a device's transport ended.
+enum class TransportSwitch {
+    switched,  // registered with the requested transport
+    restored,  // refused, and registered again with the earlier parameters
+    lost,      // refused both times, so the device is no longer registered
+};
+
+// Replaces a device's registration by one that differs only in the transport. The registry refuses
+// an id that is taken, so the old registration has to be closed first; when the new one is refused,
+// the earlier parameters are registered again.
+TransportSwitch switchTransport(DeviceRegistry& registry, const QString& deviceID,
+                                const DeviceRegistry::Device& device,
+                                KXTransportProtocolTypeObc transport) {
+    const KXDeviceParamsObc previous = device->config();
+    KXDeviceParamsObc requested = previous;
+    requested.setTransport(transport);
+    registry.closeAndForget(deviceID, device);
+    if (registry.registerDevice(requested)) {
+        return TransportSwitch::switched;
+    }
+    return registry.registerDevice(previous) ? TransportSwitch::restored : TransportSwitch::lost;
+}
+
+// What follows the operation's name in the console line of a refused change.
+QString refusedSwitchText(TransportSwitch outcome, const QString& deviceID,
+                          DeviceConnectType previousType) {
+    const QString refused =
+        QStringLiteral(",设备") + deviceID + QStringLiteral("切换连接方式失败,");
+    if (outcome == TransportSwitch::restored) {
+        return refused + QStringLiteral("已恢复") + caseName(previousType) +
+               QStringLiteral("连接。");
+    }
+    return refused + QStringLiteral("且无法恢复原连接。");
 }
 
 }  // namespace
@@ -104,6 +141,9 @@
     }
 }
 
+// The handler receives true only when the device is now registered with connectType. After a refused
+// change the device is registered with its earlier parameters again where possible. A stream that
+// was running stays stopped in every outcome.
 void CloudPhoneCommunicator::updateDevice(const QString& deviceID, DeviceConnectType connectType,
                                           CompletionHandler completionHandler) {
     // Reports the outcome to an optional handler; a missing handler is simply skipped.
@@ -112,8 +152,9 @@
             completionHandler(registered);
         }
     };
-    if (m_registry->refusedAfterShutdown(
-            QStringLiteral("updateDevice(deviceID:connectType:completionHandler:)"))) {
+    const QString operation =
+        QStringLiteral("updateDevice(deviceID:connectType:completionHandler:)");
+    if (m_registry->refusedAfterShutdown(operation)) {
         complete(false);
         return;
     }
@@ -124,15 +165,23 @@
         complete(false);
         return;
     }
-    // Any stream is stopped and the old registration closed before the same config is registered
-    // again with only the transport changed. The handler receives registerDevice's result.
+    // Any stream is stopped before the registration it runs on is replaced.
     stopIfStreaming(deviceID);
-    m_registry->closeAndForget(deviceID, device);
-    KXDeviceParamsObc params = device->config();
-    params.setTransport(transportOf(connectType));
-    complete(m_registry->registerDevice(params));
+    const DeviceConnectType previousType = connectTypeOf(device->config().transport());
+    const TransportSwitch outcome =
+        switchTransport(*m_registry, deviceID, device, transportOf(connectType));
+    if (outcome == TransportSwitch::lost) {
+        // The device is gone, so it leaves the input sync group as a removed device does.
+        m_inputSync->forgetDevice(deviceID);
+    }
+    // The handler runs once the registration and input sync are settled, as it may use the device
+    // at once.
+    complete(outcome == TransportSwitch::switched);
     console(kPrefix + QStringLiteral("udpdateDevice,deviceID:") + deviceID +
             QStringLiteral(",connectType:") + caseName(connectType));
+    if (outcome != TransportSwitch::switched) {
+        console(kPrefix + operation + refusedSwitchText(outcome, deviceID, previousType));
+    }
 }
 
 void CloudPhoneCommunicator::remove(const QString& deviceID) {
